When a sprite asks for a private copy of its picture through ReloadImage and the file can no longer be read, it loses the good picture. It ends up holding the gfx\empty.bmp stand-in, and the call still answers true. In that case the sprite should keep the picture it has, and the call should answer false, so that the caller knows there is no copy to draw onto. A sprite that already shows the stand-in should still get its copy and true. If the reloaded picture has another size, the current frame should fit it straight away.

ReloadImage exists so that a sprite can draw onto its picture without touching the one that other sprites share. Today it copies the file name, calls ReleaseImage, and only then constructs a new CImageNode from that name. By the time the file is read, the sprite has already given up its hold on the picture, so nothing is left to go back to if the read goes wrong.

The read can go wrong quietly. The contract in imagebase.h is that a picture that cannot be made from its file shows gfx\empty.bmp instead and is named so. The CImageNode constructor therefore gives no failure signal of its own, and ReloadImage goes on to its unconditional return true. The country window stores this answer in privateCopy_, so it records a private copy when all it holds is the stand-in.

Take a sprite on a strip 100 wide and 20 high with 4 frames, showing frame 2. Its frame width is 25 and its source rectangle is {50, 0, 75, 20}. If the file has gone by the time ReloadImage runs, the present code replaces the strip with the stand-in, answers true and leaves that rectangle in place over a picture it was never computed for. With the new code, picture_ is the same pointer as before, the holder count is untouched, the rectangle still matches, and the answer is false.

The fix is mostly a matter of order. I make the copy first, in a std::unique_ptr, while picture_ is still held. If the copy is unusable, I return false and the unique_ptr frees it; since it was never entered in the cache, nothing needs removing there. Only when the copy is good does ReleaseImage run and the copy become picture_. The separate std::string for the name also becomes unnecessary, because the picture that owns the characters is still alive while the constructor reads them.

To recognise an unusable copy I compare its GetName with kEmptyImageName, using CompareEntryNames, which this file already uses for picture names. I also count a width of 0 as failure, because gfx\empty.bmp may itself be unreadable and the picture then probably has no pixels at all. Checking HasSurface instead looks tempting, but a run-length encoded picture gives up its surface, so a healthy picture would be taken for a broken one.

The test for failure has to look at both pictures. A sprite whose file was missing from the start already shows the stand-in, and a second stand-in costs it nothing, while a private one is still useful to a caller that wants to draw. The same holds for a sprite that asked for gfx\empty.bmp by name. So I refuse the copy only when it is a stand-in and the current picture is not, and those other sprites keep getting their copy and true.

There is a related gap when the read succeeds with different dimensions, either because the file was replaced or because it was missing earlier and is there now. ReloadImage does not refresh the frame width or the source rectangle at present. If the 100 by 20 strip has become 200 by 40, frame 2 of 4 keeps {50, 0, 75, 20}, which is the wrong part of the new strip. I recompute the width as 50 and set the same frame again, which gives {100, 0, 150, 40}.

I do this only when the size differs, so a reload at the same size leaves the geometry exactly as it is. Calling SetFrameCount would be shorter, but it goes back to frame 0, and a reload should not restart an animation. I therefore share just the division through a small helper, and call CSprite::SetFrame by its qualified name because the frame number does not change and an override in a derived class has nothing to react to. SetFrameCount uses the same helper and gets the same widths as before.

Two consequences deserve attention. A sprite that is the only holder now has the old and the new picture in memory together for a moment, where the old one used to go first. Close to the total picture budget that can make the copy fail, but the sprite then keeps its picture and the caller gets false. Also, a caller that ignores the answer and draws anyway would now draw onto a picture that may be shared. The country window keeps the answer; any other caller still has to be checked, and I state the rule in a comment above the function.

A test should load a real strip, delete the file, call ReloadImage and expect false, the same GetImage pointer and an unchanged source rectangle. A second should replace the file with one of another size and expect true, a different pointer, the same frame number and the new rectangle. A third should reload a sprite whose file never existed and expect true, with a picture that differs from the cached one.

@@ -1,8 +1,10 @@
 /*
  * Loads, shares, animates, draws and hit-tests film-strip pictures. A sprite takes its picture by
  * name through SetImageFile, which asks the cache first and counts holders; ReleaseImage deletes
- * the picture with its last holder. SetFrameCount and SetFrame turn the picture's size into a
- * source rectangle, so they have to run after the picture changes, and Draw blits that rectangle
+ * the picture with its last holder. ReloadImage swaps in a private copy, or keeps the picture when
+ * its file can no longer be read. SetFrameCount and SetFrame turn the picture's size into a source
+ * rectangle, so they have to run after SetImageFile or CreateImage changes the picture; ReloadImage
+ * fits the rectangle to a copy of another size by itself. Draw blits that rectangle
  * at position plus offset minus origin. Animation ticks arrive through HandleEvent, move the frame
  * in AdvanceFrames and may end in a request for removal. CSpriteList passes drawing and events on
  * to its members.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <forward_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/event_kinds.h"
@@ -33,6 +36,12 @@
 std::forward_list<CImageNode*>* BucketOf(const char* name) {
     if (g_imageCache.buckets.empty()) return nullptr;
     return &g_imageCache.buckets[ImageNameHash(name, kImageCacheBuckets)];
+}
+
+// The width of one frame of the strip, 0 without a picture. Whole-number division: a strip 100 wide
+// cut into 3 frames gives frames of 33, and the last column is never shown.
+std::int32_t FrameWidthOf(const CImageNode* picture, std::int32_t frameCount) {
+    return picture != nullptr ? picture->GetWidth() / frameCount : 0;
 }
 
 // n × width as a picture column; numbers beyond the i32 range are held at
@@ -52,6 +61,13 @@
     std::string name = fileName != nullptr ? fileName : "";
     if (name.size() > CImageNode::kMaxFileNameLength) name.resize(CImageNode::kMaxFileNameLength);
     return name;
+}
+
+// Whether the picture is gfx\empty.bmp, which stands in for a file that cannot be read, or has no
+// pixels at all because the stand-in cannot be read either. Also true when gfx\empty.bmp itself was
+// asked for.
+bool ShowsStandIn(const CImageNode& picture) {
+    return picture.GetWidth() <= 0 || CompareEntryNames(picture.GetName(), kEmptyImageName) == 0;
 }
 
 }  // namespace
@@ -216,15 +232,28 @@
     picture_ = new CImageNode(bitsPerPixel, width, height);
 }
 
+// False means that there is no private copy: the sprite still holds the picture it had, which other
+// sprites may share, so the caller must not draw onto it.
 bool CSprite::ReloadImage() {
     // The file the picture came from; a picture made at a size has none
     // (its image name "sized image" is no file), and keeps its pixels.
     if (picture_ == nullptr || *picture_->GetFileName() == '\0') return false;
-    // A copy of the name, because ReleaseImage may delete the picture that holds the characters.
-    const std::string fileName = picture_->GetFileName();
+    // Made while the current picture is still held, so that a failure leaves the sprite as it was.
+    // Deliberately not entered in the cache, so no other sprite can find this copy.
+    auto copy = std::make_unique<CImageNode>(picture_->GetFileName());
+    // The file could be read before and cannot be now: the picture at hand is the better one. A
+    // sprite that already shows the stand-in loses nothing and takes the copy.
+    if (ShowsStandIn(*copy) && !ShowsStandIn(*picture_)) return false;
+    const bool resized = copy->GetWidth() != picture_->GetWidth() ||
+                         copy->GetHeight() != picture_->GetHeight();
     ReleaseImage();
-    // Deliberately not entered in the cache, so no other sprite can find this copy.
-    picture_ = new CImageNode(fileName.c_str());
+    picture_ = copy.release();
+    if (resized) {
+        // The file has changed, or has turned up since. SetFrameCount would go back to frame 0, so
+        // only the frame's width and rectangle are worked out again.
+        frameWidth_ = FrameWidthOf(picture_, frameCount_);
+        CSprite::SetFrame(currentFrame_);
+    }
     return true;
 }
 
@@ -255,9 +284,7 @@
 void CSprite::SetFrameCount(std::int32_t n) {
     // A strip has at least one frame (counts come from sprite definitions).
     frameCount_ = std::max(n, 1);
-    // Whole-number division: a strip 100 wide cut into 3 frames gives frames of 33, and the last
-    // column is never shown.
-    frameWidth_ = picture_ != nullptr ? picture_->GetWidth() / frameCount_ : 0;
+    frameWidth_ = FrameWidthOf(picture_, frameCount_);
     SetFrame(0);
 }
 
